The overlay tests check the bezel's pixels only around a centred game rectangle, where opposite bars are equally large. A bezel that swaps left with right, or top with bottom, would still pass. How the overlays combine is hardly checked either: the screenshot that holds bezel, border and crosshair together is tested at three pixels.

Please cover the bezel around a game rectangle placed off centre and in two window corners. Also cover bezel, border and crosshairs where they overlap, and compare the combined screenshot with the model across the frame, allowing for crosshair edge rounding. Existing checks must stay.

The fixture opens a 640 x 480 window and passes the fixed offsets 72 and 48 to StartCompositor, with a game rectangle of 496 x 384. Centred repeats the same two offsets for the model, and Picture composites with Centred and nothing else. A test that uses these helpers therefore has no way to put the rectangle anywhere but in the middle.

That placement is the weakest one for checking a bezel. The space beside the rectangle is 72 pixels on both sides, and the space above and below it is 48 pixels each. If the renderer exchanged the left and right widths, or counted the vertical offset from the top instead of the bottom, the frame would look exactly the same. The bezel test can therefore pass with either mistake in place.

An off-centre rectangle removes that symmetry. With offsets 20 and 80, 20 pixels are left of the rectangle and 640 - 20 - 496 = 124 are right of it. Below it there are 80 pixels and above it 480 - 80 - 384 = 16. These figures are before the margin that the clip takes off the picture. The four sizes are all different, so a swapped pair or a flipped y puts bezel where the model has picture.

I also want the two corner placements, 0,0 and 144,96. In the first the rectangle touches the left and bottom edges of the window, and in the second it touches the right and top edges, because 144 + 496 = 640 and 96 + 384 = 480. There a bar shrinks to nothing or to the margin, which is where a bar calculation is most likely to go wrong. I do not state the remaining thickness in the test, since Model::ClipOf already decides it.

To get there I give the fixture StartAt and Placed, which take the offsets, and let StartCentred and Centred call them with 72 and 48. Picture gains a form that takes the composite parameters, and the form without arguments keeps using Centred. Tests that call the old names get the same window, the same layers and the same model as before. The alternative is to copy the window and layer setup into the new test, but then the offsets given to the compositor and to the model could drift apart in one more place.

I keep the native 496 x 384 size in all placements. CompositeParams notes that upscaling is forced to nearest at exactly that size, so the patterned layers can be compared without bringing filter differences into a test about bars. Scaled rectangles are a separate question, and I leave them out here.

The bezel in the new placement test is half transparent. With an opaque bezel, two bars that overlap draw the same colour twice and nobody notices. At 50% alpha the overlapping area is blended twice and comes out different from the model, while a gap between bars stays black. One transparent image therefore catches both errors. The allowed difference is 4 levels, as in the existing bezel test, which already runs with a half-transparent image.

The second gap is the combined frame. The last test but one switches on the bezel, a 12 pixel border, the CRT pass and the red crosshair, and then looks at the screenshot at (3,200), (320,232) and (30,20). Take the pixel (600,240) in the right bar: today nothing reads it, so it could be black or carry scanlines and the test would still pass. Even at (30,20) the only demand is that the three channels add up to more than 0.1.

The model can already describe that frame. The test has the post-processed picture in hand for the thumbnail, so I draw the bezel, the border and the crosshair over a copy of it and compare the whole screenshot. The renderer's header gives the order as post-processing, bezel bars, border and then crosshairs, and the model calls follow it. With this, (600,240) has to match the bezel colour within 4 levels, and a post pass that also touched the bars would show up. The three spot checks stay, because their failures are easier to read.

For this comparison I set BezelBrightness and SindenBorderBrightness to 100 explicitly, so the model's factors of 1.0 do not depend on the defaults. I also change the bezel in that test from 16x16 to 64x48. That is the window's own 4:3 shape and the size the existing bezel comparison uses, so the new check does not also become a test of how a square picture is fitted. The existing assertions do not depend on the size of the bezel image.

Even then, the 12 pixel border never reaches the picture and the crosshair sits far from both border and bars. A separate test makes them overlap. With a border of 56 pixels against 48 pixels of space above and below the rectangle, the border covers bezel and also some picture. Its brightness of 50 makes it neither black nor white, so a bezel drawn after the border would tint it visibly. The red crosshair is aimed at (320,30) on the border, and the green one at (60,300), just past the border's inner edge and inside the left bar.

Crosshair edges need the allowance that the crosshair test already makes, because a pixel whose centre lies close to an arm's edge may be rasterised either way. That test does this inline, with a window of 14 times the scale around the aim point and a distance of 0.75 from an edge. I move the rule into a fixture helper that handles one aim point, and the three tests that draw crosshairs call it. The constants stay the same, so the crosshair test is no more tolerant than before. It still reads the arm's colour from the untouched shot.

In the combined test, the helper has to run after the spot checks, because it overwrites pixels of the screenshot. Otherwise a spot check near an arm's edge could read the model's colour instead of the renderer's. Drawing the bezel into the model also moves into a helper that derives the bars from a CompositeParams, so a test can give the picture and the bars the same placement.

What these tests should pin down is the position of the bars for uneven placements, the drawing order where overlays cover each other, and that post-processing stops at the game picture. All of them compare whole frames and report the first worst pixel through Compare. I expect them to pass with the renderer as it stands, because they combine settings and model calls that the existing tests already use. That still has to be confirmed on a machine with a Vulkan device.

@@ -50,32 +50,53 @@
 class Vulkan2DOverlayTest : public WindowFixture
 {
 protected:
-  // A 640 x 480 window with a native-size game rectangle in its middle.
-  void StartCentred()
+  // A 640 x 480 window with a native-size game rectangle at these offsets (y from the bottom).
+  void StartAt(int xOffset, int yOffset)
   {
     ASSERT_TRUE(Open(640, 480));
     FillBlocks(*bottom, false);
     FillBlocks(*top, true);
-    ASSERT_TRUE(StartCompositor(72, 48, 496, 384));
+    ASSERT_TRUE(StartCompositor(xOffset, yOffset, 496, 384));
     Frame(true);
   }
-
-  Model::CompositeParams Centred() const
+  // The same with the game rectangle in the window's middle.
+  void StartCentred() { StartAt(72, 48); }
+
+  // The model's parameters for StartAt with the same offsets.
+  Model::CompositeParams Placed(int xOffset, int yOffset) const
   {
     Model::CompositeParams p;
     p.windowWidth = 640;
     p.windowHeight = 480;
-    p.xOffset = 72;
-    p.yOffset = 48;
+    p.xOffset = xOffset;
+    p.yOffset = yOffset;
     return p;
   }
-
-  Model::Image Picture() const
-  {
-    // Reads the layers as they are now, so it is only meaningful after StartCentred has filled
-    // them.
+  Model::CompositeParams Centred() const { return Placed(72, 48); }
+
+  Model::Image Picture(const Model::CompositeParams& p) const
+  {
+    // Reads the layers as they are now, so it is only meaningful after StartAt has filled them.
     Model::Image b = Model::FromTileLayer(bottom->pixels.data()), t = Model::FromTileLayer(top->pixels.data());
-    return Model::Composite(Centred(), &b, &t);
+    return Model::Composite(p, &b, &t);
+  }
+  Model::Image Picture() const { return Picture(Centred()); }
+
+  // Draws the bezel file into the bars around the game rectangle of p.
+  static void AddBezel(Model::Image& picture, const Model::CompositeParams& p, const std::string& path, float brightness)
+  {
+    Model::DrawBezel(picture, ReadPng(path), Model::BezelBars(Model::ClipOf(p, false), p.windowWidth, p.windowHeight), brightness);
+  }
+
+  // Pixels whose centre lies close to an arm's edge may go either way. Only pixels within 14*scale
+  // of the aim point and within 0.75 of an arm's edge are copied from the model.
+  static void SettleCrosshairEdges(Model::Image& shot, const Model::Image& expected, float aimX, float aimY, float scale)
+  {
+    for (uint32_t y = 0; y < expected.height; y++)
+      for (uint32_t x = 0; x < expected.width; x++)
+        if (std::fabs(x - aimX) < 14 * scale && std::fabs(y - aimY) < 14 * scale &&
+            Model::NearCrosshairEdge(static_cast<int>(x), static_cast<int>(y), aimX, aimY, scale, 0.75f))
+          shot.At(x, y) = expected.At(x, y);
   }
 };
 
@@ -94,10 +115,36 @@
     Model::Image shot = Screenshot();
     EXPECT_TRUE(compositor->BezelUploaded());
     Model::Image expected = Picture();
-    Model::Image bezel = ReadPng(path);
     // BezelBrightness 150 becomes the factor 1.5, and the bars come from the model's clip of the
     // centred rectangle.
-    Model::DrawBezel(expected, bezel, Model::BezelBars(Model::ClipOf(Centred(), false), 640, 480), 1.5f);
+    AddBezel(expected, Centred(), path, 1.5f);
+    Difference d = Compare(shot, expected);
+    EXPECT_LE(d.levels, 4) << "at " << d.x << "," << d.y;
+    Close();
+  }
+}
+
+TEST_F(Vulkan2DOverlayTest, BezelFollowsAnUnevenlyPlacedGameRectangle)
+{
+  // Half transparent, so that bars drawn over each other would show as well as gaps.
+  std::string path = MakeBezel(temp, "64x48", true);
+  Set("BezelMode", "2");
+  Set("BezelImage", path);
+  Set("BezelBrightness", "100");
+  struct Case
+  {
+    const char* name;
+    int xOffset, yOffset;
+  } cases[] = { { "up and to the left", 20, 80 }, { "bottom left corner", 0, 0 }, { "top right corner", 144, 96 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StartAt(c.xOffset, c.yOffset);
+    Model::Image shot = Screenshot();
+    EXPECT_TRUE(compositor->BezelUploaded());
+    const Model::CompositeParams placed = Placed(c.xOffset, c.yOffset);
+    Model::Image expected = Picture(placed);
+    AddBezel(expected, placed, path, 1.0f);
     Difference d = Compare(shot, expected);
     EXPECT_LE(d.levels, 4) << "at " << d.x << "," << d.y;
     Close();
@@ -220,16 +267,11 @@
     for (int player = 0; player < 2; player++)
       if (c.mask & (1u << player))
         Model::DrawCrosshair(expected, player, c.x[player], c.y[player], scale);
-    // Pixels whose centre lies close to an arm's edge may go either way.
+    // Every pixel away from the arms' edges must match to one level.
     Model::Image masked = shot;
-    // Only pixels within 14*scale of an aim point and within 0.75 of an arm's edge are copied from
-    // the model. Every other pixel must still match to one level.
-    for (uint32_t y = 0; y < 480; y++)
-      for (uint32_t x = 0; x < 640; x++)
-        for (int player = 0; player < 2; player++)
-          if ((c.mask & (1u << player)) && std::fabs(x - c.x[player]) < 14 * scale && std::fabs(y - c.y[player]) < 14 * scale &&
-              Model::NearCrosshairEdge(static_cast<int>(x), static_cast<int>(y), c.x[player], c.y[player], scale, 0.75f))
-            masked.At(x, y) = expected.At(x, y);
+    for (int player = 0; player < 2; player++)
+      if (c.mask & (1u << player))
+        SettleCrosshairEdges(masked, expected, c.x[player], c.y[player], scale);
     Difference d = Compare(masked, expected);
     EXPECT_LE(d.levels, 1) << "at " << d.x << "," << d.y;
     // Each drawn crosshair's upper arm has its colour, where it lies inside the window.
@@ -244,13 +286,49 @@
   compositor->Crosshairs().enabled = false;
 }
 
-TEST_F(Vulkan2DOverlayTest, ThumbnailHoldsThePictureAloneAndTheScreenshotEverything)
-{
-  std::string path = MakeBezel(temp, "16x16", false);
+TEST_F(Vulkan2DOverlayTest, BorderCoversTheBezelAndCrosshairsCoverBoth)
+{
+  // The border is wider than the bars above and below the picture, so it covers bezel and picture.
+  std::string path = MakeBezel(temp, "64x48", true);
   Set("BezelMode", "2");
   Set("BezelImage", path);
+  Set("BezelBrightness", "100");
+  Set("SindenBorder", "true");
+  Set("SindenBorderWidth", "56");
+  Set("SindenBorderBrightness", "50");
+  StartCentred();
+  // Red aims at the border, green at the left bar just past the border's inner edge.
+  const float aimX[2] = { 320, 60 }, aimY[2] = { 30, 300 };
+  Vulkan3D::CrosshairState& state = compositor->Crosshairs();
+  state.enabled = true;
+  state.playerMask = 3;
+  state.scale = 2.0f;
+  for (int i = 0; i < 2; i++)
+  {
+    state.x[i] = aimX[i];
+    state.y[i] = aimY[i];
+  }
+  Model::Image shot = Screenshot();
+  Model::Image expected = Picture();
+  AddBezel(expected, Centred(), path, 1.0f);
+  Model::DrawBorder(expected, 56, 0.5f);
+  for (int player = 0; player < 2; player++)
+    Model::DrawCrosshair(expected, player, aimX[player], aimY[player], 2.0f);
+  for (int player = 0; player < 2; player++)
+    SettleCrosshairEdges(shot, expected, aimX[player], aimY[player], 2.0f);
+  Difference d = Compare(shot, expected);
+  EXPECT_LE(d.levels, 4) << "at " << d.x << "," << d.y;
+}
+
+TEST_F(Vulkan2DOverlayTest, ThumbnailHoldsThePictureAloneAndTheScreenshotEverything)
+{
+  std::string path = MakeBezel(temp, "64x48", false);
+  Set("BezelMode", "2");
+  Set("BezelImage", path);
+  Set("BezelBrightness", "100");
   Set("SindenBorder", "true");
   Set("SindenBorderWidth", "12");
+  Set("SindenBorderBrightness", "100");
   Set("PostCRT", "1");
   Set("PostGain", "100");
   StartCentred();
@@ -283,6 +361,16 @@
   EXPECT_NEAR(shot.At(320, 240 - 8).g, 0.0f, 1.0f / 255);
   // (30,20) is outside the border but inside the bar, so some bezel colour must show there.
   EXPECT_GT(shot.At(30, 20).r + shot.At(30, 20).g + shot.At(30, 20).b, 0.1f);
+
+  // The whole frame: the overlays lie over the post-processed picture and are not processed
+  // themselves.
+  Model::Image everything = picture;
+  AddBezel(everything, Centred(), path, 1.0f);
+  Model::DrawBorder(everything, 12, 1.0f);
+  Model::DrawCrosshair(everything, 0, 320, 240, 1.0f);
+  SettleCrosshairEdges(shot, everything, 320, 240, 1.0f);
+  d = Compare(shot, everything);
+  EXPECT_LE(d.levels, 4) << "at " << d.x << "," << d.y;
 }
 
 TEST_F(Vulkan2DOverlayTest, OnlyABezelTheUserChoseMustExist)
